The type table test for registry reads covers only REG_BINARY as a type that is not converted. Also cover multi-string, 64-bit, big-endian and untyped values, whose bytes could pass for text or a number, so that scripts keep getting nothing for them.

ReadRegValue promises text for REG_SZ and REG_EXPAND_SZ, a number for REG_DWORD, and nothing for any other type. The table holds that last promise with a single row, "binary", which stores the bytes 1, 2, 3, 4 as REG_BINARY. That is the easiest type to refuse. A reader that began to accept REG_MULTI_SZ as text, or REG_QWORD as a number, would still satisfy this row.

The types worth adding are those that resemble the converted ones. A REG_MULTI_SZ value holding "a" and "b" would come back as "a" if it were cut at the first zero like REG_SZ. A REG_QWORD of 5 would come back as 5 if its low four bytes were taken. A REG_DWORD_BIG_ENDIAN of 5 is stored as 0, 0, 0, 5, and those bytes taken as a REG_DWORD give 0x05000000. For REG_NONE I reuse plain, the same bytes that the "sz" row probably stores, so that only the type differs. For each of the four, the expected outcome is kNothing with empty text and the number 0, exactly as in the "binary" row.

I put these in the existing table instead of a separate test, because the loops over cases already store and visit every row, and Case already has a field for everything I need. The data goes beside binary, with short comments saying what a mistaken conversion would yield, since the bare bytes do not explain why they were chosen.

The multi-string needs care: it must carry a zero after each text and one more to end the list, so I spell out its units and let sizeof count them all. I leave out a REG_DWORD with the wrong size, because the description of ReadRegValue does not say what that should give. No behaviour changes here; the new rows only pin down what the reader already promises.

@@ -45,6 +45,15 @@
   const BYTE odd[] = {'h', 0, 'i', 0, 'j'};  // last byte is the low half of a unit
   const DWORD number = 0xFFFFFFFEu;
   const BYTE binary[] = {1, 2, 3, 4};
+  // The next three would pass for text or a number if the reader went by the bytes and not by the
+  // type.
+  // Two texts, each with its ending zero, and one more zero that ends the list. Cut at the first
+  // zero it would read as "a".
+  const wchar_t list[] = {L'a', 0, L'b', 0, 0};
+  // The low four of the eight bytes would read as 5.
+  const ULONGLONG wide = 5;
+  // The number 5 with its high byte first; taken as a REG_DWORD it would read as 0x05000000.
+  const BYTE big[] = {0, 0, 0, 5};
   struct Case {
     const wchar_t* name;
     DWORD type;
@@ -65,6 +74,11 @@
       {L"empty", REG_SZ, L"", 0, zin::RegValue::kText, L"", 0},
       {L"dword", REG_DWORD, &number, sizeof number, zin::RegValue::kNumber, L"", 0xFFFFFFFEu},
       {L"binary", REG_BINARY, binary, sizeof binary, zin::RegValue::kNothing, L"", 0},
+      {L"multi", REG_MULTI_SZ, list, sizeof list, zin::RegValue::kNothing, L"", 0},
+      {L"qword", REG_QWORD, &wide, sizeof wide, zin::RegValue::kNothing, L"", 0},
+      {L"bigendian", REG_DWORD_BIG_ENDIAN, big, sizeof big, zin::RegValue::kNothing, L"", 0},
+      // The same bytes as "sz", so only the type can make the difference.
+      {L"none", REG_NONE, plain, sizeof plain, zin::RegValue::kNothing, L"", 0},
   };
   for (const Case& c : cases) SetRaw(c.name, c.type, c.data, c.size);
   for (const Case& c : cases) {
